Arranging the notes in rows can leave a wide note on top of the panel although there is room for it below. The search moves down 4 pixels at a time and gives up after a fixed number of tries, so the result depends on the panel's position. A note that does find room below may touch the panel.

Such a note should stand 4 pixels clear below the panel wherever the work area allows. A note that cannot avoid the panel anywhere should start a pass of rows, so that the notes after it follow predictably. Notes that fit beside the panel should keep their places.

arrangeInRows walks through the sizes with a running point, next, and an inner loop that moves this point until the note may stay. Each turn of the loop makes one move: to a new row when the right edge is passed, to a new round when the bottom is passed, or to the right of a covered rectangle. All three moves are guarded by tries < 64. Once 64 moves have been made, the note is accepted wherever next happens to be, even on top of keepClear.

The weak spot is a row that has no note in it yet. If the panel covers the row's start and the note is too wide to stand beside it, the loop first moves right and then starts a new row. That new row begins at next.y() + rowHeight + Gap, and rowHeight is still 0, so the step down is just Gap, which is 4 pixels. Each 4 pixels therefore cost two tries, and 64 tries reach only 128 pixels down.

Take a work area of 1280 by 994 at the origin. The usable area then runs from 16 to 1275 across and from 16 to 989 down. Let the panel be QRect(0, 300, 180, 44) and the note 1200 by 400. At (16, 16) the note covers the panel, so it moves to x = 184, where its right edge is 1383, and then drops to y = 20. After 64 tries it is at (16, 144) and is accepted there. It spans 144 to 543 and lies over the panel's 300 to 343.

There is room for this note, though. The panel's bottom() is 343, so a note 4 pixels below it starts at 348 and ends at 747, well above 989. With the new code the answer is (16, 348), computed in one step. The failure comes purely from the distance to the panel's lower edge, which is why raising the limit of 64 would only move the problem to a larger screen or a lower panel.

A smaller flaw shows when the creeping succeeds. With the panel at QRect(0, 0, 180, 44) and a note of 1200 by 200, y goes from 16 to 44 in seven steps. 44 is the first row not covered by the panel, so the note touches it. Notes stand Gap apart, and a note moved to the right of the panel also keeps that gap. Going straight to bottom() + 1 + Gap gives y = 48 and treats both directions alike.

I replace the try counter with a search that names its candidates. Within a round a note has three: the running row, a new row under it, and the row below the panel. The first two go through placeInRow, which moves the note right of the panel if it is covered and rejects it if it then passes the right edge. The third is needed only if the start of a row is covered and there is no room beside the panel. No intermediate height can help in that case, because neither the note's width nor the panel's right edge changes with y.

The vector of occupied rectangles can go from this function. Inside a round, each note starts right of the previous one or in a row below the tallest note of the row before, so notes of the same round cannot overlap. The vector is also reset to keepClear whenever a round starts. The only rectangle that can really be in the way is keepClear, so checking that one is enough and avoids a scan over all earlier notes.

I considered calling findFreePlace for each note instead. It would find a place below the panel, but it fills holes left by shorter notes, so the notes would no longer run in order along the rows. It also returns nothing when the area is full, so the shifted rounds would still need code of their own. What the two functions really share is the cover test and the step past a rectangle, so I move those into covers, rightOf and below and use them in both. The values in findFreePlace stay exactly as they are.

Rounds need some care when notes step below the panel. A later round starts 16 pixels further right and down so that earlier notes stay in sight. If every round used the same y below the panel, that vertical shift would be lost. I therefore add round * Margin to the y below the panel, limited by the lowest y at which the note still ends inside the area. If even the unshifted place is too low, the round has no room for the note.

In the example, a second 1200 by 400 note no longer fits under the first one, because a row at 752 would end at 1151. It goes to round 1 and lands at (32, 364). Today the second note stands at (16, 548), but only because the first one sits on the panel. Overlapping notes with a visible shift is what the function already does when the area is full, and keeping the panel clear is the purpose of keepClear, so I accept this.

Some notes cannot avoid the panel at all. With the panel at QRect(600, 400, 180, 44) and a single note of 1200 by 960, the present loop cycles through all eight rounds twice and stops at (16, 24), simply because the 64th try ends there. The new code tries the running round and then up to eight fresh ones. If none has room, the note goes to the start of the running round when that round is empty, else to the start of the next. Here that is (16, 16), and the notes after it continue from a known round.

The existing tolerance for large notes has to survive. A note wider than the area is still accepted at the start of a row, because placeInRow rejects only when the left edge is beyond start.x(). A note taller than the area is still accepted in the first row of a round, because the bottom check applies only when y is beyond start.y(). An invalid keepClear, which is the default argument, never counts as covered, so the place below the panel is never computed from it.

Callers keep the same signature and still get one place per size, in order. For notes that fit beside the panel the result is unchanged: with the panel at QRect(0, 0, 180, 44), a note 256 wide still starts at (184, 16), and the next row still starts at x = 16. The existing tests call the function with five notes, with and without that panel, and with many notes. They probably use sizes of this kind, so their expectations should hold.

New tests should pin down the 1200 by 400 note at (16, 348), the 1200 by 200 note at (16, 48), and a second wide note that is shifted both right and down and clear of the panel. Another should use the note of 1200 by 960 with the panel in the middle, expect (16, 16), and add a small note after it to check that it lands at the start of round 1, (32, 32). Together these cover each of the new decisions without depending on a number of tries.

@@ -13,6 +13,7 @@
 constexpr int Margin = 16;   // from the top left corner, and the cascade step
 constexpr int EdgeSpace = 4; // kept free at the right and bottom of the work area
 constexpr int Gap = 4;       // between notes laid side by side
+constexpr int Rounds = 8;    // of rows over each other, each shifted by the margin
 
 bool closeTo(const StoredNote &other, const Note &note)
 {
@@ -82,6 +83,22 @@
 
 namespace {
 
+bool covers(const QRect &place, const QRect &taken)
+{
+    return taken.isValid() && place.intersects(taken);
+}
+
+// Where a note just right of a taken rectangle starts, and one just below it.
+int rightOf(const QRect &taken)
+{
+    return taken.right() + 1 + Gap;
+}
+
+int below(const QRect &taken)
+{
+    return taken.bottom() + 1 + Gap;
+}
+
 // The room a window may take: off the top and left edges by the margin,
 // off the right and bottom edges by the edge space.
 QRect usableArea(const QRect &workArea)
@@ -91,9 +108,8 @@
 
 bool coversAny(const QRect &place, const std::vector<QRect> &occupied)
 {
-    return std::any_of(occupied.begin(), occupied.end(), [&place](const QRect &taken) {
-        return taken.isValid() && place.intersects(taken);
-    });
+    return std::any_of(occupied.begin(), occupied.end(),
+                       [&place](const QRect &taken) { return covers(place, taken); });
 }
 
 } // namespace
@@ -109,8 +125,8 @@
     for (const QRect &taken : occupied) {
         if (!taken.isValid())
             continue;
-        xs.push_back(taken.right() + 1 + Gap);
-        ys.push_back(taken.bottom() + 1 + Gap);
+        xs.push_back(rightOf(taken));
+        ys.push_back(below(taken));
     }
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
@@ -151,43 +167,58 @@
 {
     const QRect usable = usableArea(workArea);
     std::vector<QPoint> places;
-    std::vector<QRect> occupied{keepClear};
-    int round = 0; // how often the rows started again at the top
-    const auto rowStart = [&] { return usable.left() + round * Margin; };
-    QPoint next = usable.topLeft();
+    // Notes of one round never meet, so only the panel can be in the way.
+    int round = 0;
+    QPoint start = usable.topLeft(); // of the round's first row
+    QPoint next = start;
     int rowHeight = 0;
+    const auto startRound = [&](int number) {
+        round = number % Rounds;
+        start = usable.topLeft() + QPoint(round * Margin, round * Margin);
+        next = start;
+        rowHeight = 0;
+    };
+    // From this point of a row on, past the panel; nothing when the row is
+    // too short. A note too wide for any row may still start one.
+    const auto placeInRow = [&](const QPoint &from, const QSize &size) -> std::optional<QPoint> {
+        QRect place(from, size);
+        if (covers(place, keepClear))
+            place.moveLeft(rightOf(keepClear));
+        if (place.right() > usable.right() && place.left() > start.x())
+            return std::nullopt;
+        return place.topLeft();
+    };
+    // In the running row, else in a new one, else below the panel; nothing
+    // when the round is full. A note too high may still stand in its first row.
+    const auto placeInRound = [&](const QSize &size) -> std::optional<QPoint> {
+        const int lowest = usable.bottom() + 1 - size.height();
+        std::optional<QPoint> place = placeInRow(next, size);
+        if (!place && next.x() > start.x())
+            place = placeInRow(QPoint(start.x(), next.y() + rowHeight + Gap), size);
+        if (!place) {
+            const int top = below(keepClear);
+            place = QPoint(start.x(), std::max(top, std::min(top + round * Margin, lowest)));
+        }
+        if (place->y() > lowest && place->y() > start.y())
+            return std::nullopt;
+        return place;
+    };
     for (const QSize &size : sizes) {
-        // A note larger than the work area, or one the panel leaves no room
-        // for, is put where it stands after a few tries rather than searched
-        // for without end.
-        for (int tries = 0;; ++tries) {
-            const QRect place(next, size);
-            const auto covered = std::find_if(occupied.begin(), occupied.end(), [&place](const QRect &taken) {
-                return taken.isValid() && place.intersects(taken);
-            });
-            if (tries < 64 && place.right() > usable.right() && next.x() > rowStart()) {
-                next = QPoint(rowStart(), next.y() + rowHeight + Gap); // a new row
-                rowHeight = 0;
-                continue;
-            }
-            if (tries < 64 && place.bottom() > usable.bottom() && next.y() > usable.top() + round * Margin) {
-                // Full: over the first rows again, shifted so each stays in sight.
-                round = (round + 1) % 8;
-                occupied.assign({keepClear});
-                next = QPoint(rowStart(), usable.top() + round * Margin);
-                rowHeight = 0;
-                continue;
-            }
-            if (tries < 64 && covered != occupied.end()) {
-                next.setX(covered->right() + 1 + Gap);
-                continue;
-            }
-            places.push_back(next);
-            occupied.push_back(place);
-            rowHeight = std::max(rowHeight, size.height());
-            next.setX(place.right() + 1 + Gap);
-            break;
-        }
+        const int fallback = next == start ? round : round + 1;
+        std::optional<QPoint> place = placeInRound(size);
+        for (int tries = 0; !place && tries < Rounds; ++tries) {
+            // Full: over the first rows again, shifted so each stays in sight.
+            startRound(round + 1);
+            place = placeInRound(size);
+        }
+        if (!place) {
+            // The panel is in the way in every round: the note covers it.
+            startRound(fallback);
+            place = start;
+        }
+        rowHeight = place->y() == next.y() ? std::max(rowHeight, size.height()) : size.height();
+        next = QPoint(place->x() + size.width() + Gap, place->y());
+        places.push_back(*place);
     }
     return places;
 }
